The tests of the two search helpers exercise too few arrangements of their input. The parabola fit sees its points in a single order per triplet, and successful interval moves are checked on [0, 10] alone, so a mistake in the handling of point order or of the lower bound could pass unnoticed. Please have the fit checked, both when it succeeds and when it fails, with the points given in every order. Check the interval moves on shifted and rescaled intervals too, include a ceiling below the upper bound, and cover refusals on intervals away from zero.

The contract of both helpers is more general than the inputs that the tests feed them. minBracketedQuadratic promises the vertex of the parabola through three points, and a parabola does not depend on the order in which its points are listed. getNewSearchBoundaries promises a move that depends on the relative position of the optimum, (optimum - searchMin) / w, so the same rule must hold wherever the interval lies. The present checks pin neither of these properties down.

The interval test is the clearest case. It starts every successful move from lo = 0 and hi = 10. With a lower bound of zero, optimum - searchMin equals optimum, so a version that forgets to subtract searchMin gives the same result as a correct one. The width is also always 10, so a fixed distance of 2.5 cannot be told apart from a quarter of the width.

An example shows the difference. For an optimum of 0.5 on [0, 10], both the correct position and the careless optimum / w are 0.05, and the lower bound moves to about -6.18. Shifted by 20, the optimum is 20.5 on [20, 30]. The correct position is still 0.05 and the lower bound should move to about 13.82, but the careless formula gives 2.05 and would extend the upper side instead. The present lines never try that input; the new ones do.

I could write separate cases for other intervals, but each would need its own worked numbers, and the table would repeat itself. The rule commutes with shifting and positive scaling, so I prefer to keep the table in terms of [0, 10] and map each optimum, floor, ceiling and expected bound through shift + scale * x. The four frames give the intervals [0, 10], [20, 30], [-100, -60] and [3, 5.5]. The first one is the present check unchanged, so nothing is lost.

The frame values need some care, because some optima are meant to sit exactly at 0.1 or 0.9 of the width, where the comparison is inclusive. An arbitrary scale such as 0.3 could round such an optimum to just inside the middle range and make the test fail for no good reason. Whole shifts and power-of-two scales keep these positions exact: an optimum of 9 becomes -64 on [-100, -60], which is 36 / 40, and 5.25 on [3, 5.5], which is 2.25 / 2.5. I state this in a comment so that nobody adds a careless frame later.

The infinite floor and ceiling need no special treatment. Every scale is positive, so minus infinity maps to minus infinity and plus infinity to plus infinity. The tolerance of 1e-12 can stay as well: the expected bounds are at most a little above 100 in magnitude, where neighbouring doubles are about 1.4e-14 apart, so the few roundings in the mapping and in the helper are far below it.

The ceiling also lacks one check on the upper side. The existing case with a ceiling of 12 on an optimum of 10 expects [0, 12], and a plain minimum of 16.18 and 12 satisfies it. With a ceiling of 8, the same plain minimum would give 8 and pull the upper bound inwards, which the contract forbids. The right answer is that the interval stays at [0, 10], and I add that case beside the one for 12, where it runs in all four frames too.

For the parabola fit, the weakness is the order of the points. The triplet oneSided is given with abscissae 2, 5, 3 and is checked in that order only. Fit formulas usually divide by products of differences between abscissae, and such a product changes sign when two points are swapped. A sign test on the wrong intermediate would therefore accept one order and reject another, although the curve is the same. Checking oneSided and bracketed in all six orders, always with a vertex of 1.5, closes that gap.

Failures deserve the same treatment, for two reasons. First, coinciding abscissae can fall on any pair: for the points 1, 1, 2 the equal pair is xa and xb, while the order 1, 2, 1 puts it on xa and xc, and 2, 1, 1 on xb and xc. Second, the fallback must be the point that is second as given. For the order 1, 2, 1 the expected x is 2, not 1, so comparing against the reordered triplet's own xb checks that the fallback really follows the argument.

I write the six orders out in a small helper instead of using std::next_permutation. The function values must travel with their abscissae, and a triplet has six separate members, so a permutation algorithm would need an index array and a reassembly step. Six explicit rows are shorter and easy to check by eye. The original order comes first, so the present oneSided and failure checks are still made. The helper returns a std::array, which requires the <array> header.

The refusal test gains two cases for the same reason as the frames. On [20, 30] an optimum of 5 lies below the interval, and on [-30, -20] an optimum of 5 lies above it. Measured from zero against the width of 10, both would look like a comfortable 0.5 and be accepted. Measured properly, they are outside, so the helper must return 0 and leave both bounds as they were.

Nested loops make a failure harder to place, so each inner loop gets its own SCOPED_TRACE with the abscissae or with the shift and scale, in addition to the case name where the table has one. Every expectation follows from the documented contract, so I expect the helpers to satisfy it as they stand; a failure here would point to a real defect in the helper and not to a reason to relax the test.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dormant/searchBoundaries.h"
+
+namespace {
+
+// The three points of t in each of their six orders; the order of t itself comes first.
+std::array<triplet, 6> allOrders(const triplet& t) {
+  const auto& [xa, xb, xc, fa, fb, fc] = t;
+  return {{
+      {xa, xb, xc, fa, fb, fc},
+      {xa, xc, xb, fa, fc, fb},
+      {xb, xa, xc, fb, fa, fc},
+      {xb, xc, xa, fb, fc, fa},
+      {xc, xa, xb, fc, fa, fb},
+      {xc, xb, xa, fc, fb, fa},
+  }};
+}
+
+}  // namespace
 
 // f(x) = 2 (x - 1.5)^2 + 3 has its vertex at 1.5, whatever three points of it are given.
 TEST(minBracketedQuadratic, FindsTheVertexOfTheParabolaThroughThePoints) {
@@ -22,8 +40,15 @@
   // Here the vertex 1.5 lies outside all three abscissae and the middle point 5 has the highest
   // value, yet the fit still succeeds, so bracketing is not required.
   const triplet oneSided{2, 5, 3, f(2), f(5), f(3)};
-  EXPECT_TRUE(minBracketedQuadratic(oneSided).ok);
-  EXPECT_NEAR(minBracketedQuadratic(oneSided).x, 1.5, 1e-12);
+  // The order in which the points are given does not matter either.
+  for (const triplet& points : {bracketed, oneSided}) {
+    for (const triplet& t : allOrders(points)) {
+      SCOPED_TRACE(::testing::Message() << "abscissae " << t.xa << ", " << t.xb << ", " << t.xc);
+      const TQuadraticMin fit = minBracketedQuadratic(t);
+      EXPECT_TRUE(fit.ok);
+      EXPECT_NEAR(fit.x, 1.5, 1e-12);
+    }
+  }
 }
 
 TEST(minBracketedQuadratic, DegenerateTripletsGiveTheMiddlePointAndFail) {
@@ -42,17 +67,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TQuadraticMin r = minBracketedQuadratic(c.t);
-    EXPECT_FALSE(r.ok);
-    // Failure falls back to xb, the second point of the triplet.
-    EXPECT_EQ(r.x, c.t.xb);
+    for (const triplet& t : allOrders(c.t)) {
+      SCOPED_TRACE(::testing::Message() << "abscissae " << t.xa << ", " << t.xb << ", " << t.xc);
+      const TQuadraticMin r = minBracketedQuadratic(t);
+      EXPECT_FALSE(r.ok);
+      // Failure falls back to xb, the second point in the order given.
+      EXPECT_EQ(r.x, t.xb);
+    }
   }
 }
 
-// Interval [0, 10], width 10; golden ratio g = 0.6180339887498547.
+// The cases are written for the interval [0, 10], width 10; golden ratio g = 0.6180339887498547.
+// Each also runs shifted and scaled, since only the relative position of the optimum counts.
 TEST(getNewSearchBoundaries, MovesByWhereTheOptimumLies) {
   const double g = 0.6180339887498547;
   const double inf = INFINITY;
+  // A frame maps x to shift + scale * x. Whole shifts and powers of two as scales are exact for
+  // the optima below, so those at 0.1 and 0.9 of the width stay exactly there.
+  struct Frame {
+    double shift, scale;
+  };
+  const Frame frames[] = {{0, 1}, {20, 1}, {-100, 4}, {3, 0.25}};
   struct Case {
     const char* what;
     double optimum, floor, ceiling;
@@ -69,17 +104,22 @@
       {"highest tenth extends the upper side", 9.5, -inf, inf, 0, 10 + 10 * g},
       {"exactly at 0.9 still extends", 9.0, -inf, inf, 0, 10 + 10 * g},
       {"upper extension stops at the ceiling", 10.0, -inf, 12, 0, 12},
+      {"a ceiling below the bound never moves it in", 10.0, -inf, 8, 0, 10},
       {"middle shrinks to a quarter width each side", 5.0, -inf, inf, 2.5, 7.5},
       {"shrinking is cut to the old interval", 2.0, -inf, inf, 0, 4.5},
       {"shrinking ignores floor and ceiling", 8.0, 1, 9, 5.5, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double lo = 0, hi = 10;
-    // Success returns 1 and updates lo and hi through their references.
-    ASSERT_EQ(getNewSearchBoundaries(c.optimum, lo, hi, c.floor, c.ceiling), 1);
-    EXPECT_NEAR(lo, c.newMin, 1e-12);
-    EXPECT_NEAR(hi, c.newMax, 1e-12);
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(::testing::Message() << "shift " << frame.shift << ", scale " << frame.scale);
+      auto at = [&frame](double x) { return frame.shift + frame.scale * x; };
+      double lo = at(0), hi = at(10);
+      // Success returns 1 and updates lo and hi through their references.
+      ASSERT_EQ(getNewSearchBoundaries(at(c.optimum), lo, hi, at(c.floor), at(c.ceiling)), 1);
+      EXPECT_NEAR(lo, at(c.newMin), 1e-12);
+      EXPECT_NEAR(hi, at(c.newMax), 1e-12);
+    }
   }
 }
 
@@ -94,6 +134,9 @@
       {"optimum above", 0, 10, 10.5},
       {"optimum below", 0, 10, -0.1},
       {"optimum NaN", 0, 10, NAN},
+      // Measured from zero, 5 would lie in the middle of a width of 10.
+      {"optimum below an interval above zero", 20, 30, 5},
+      {"optimum above an interval below zero", -30, -20, 5},
       {"empty interval", 3, 3, 3},
       {"reversed interval", 10, 0, 5},
   };
